The level dialog pairs its radio buttons with the shared level flags by hand in several places, so the pairing and the order of precedence have to be kept in step everywhere. State them once and have the dialog follow that.

The accessible description also goes stale. When the dialog is refreshed and no level is set, every choice is unchecked, yet the description still names the level that was checked before, so a screen reader announces a level that is not selected. With no level checked, the description should be empty. What is checked and what "&Ok" writes must stay as they are.

The dialog deals with three levels, and each level is a pair: a radio button and a flag in `Etat_Global`. At present that pair is never stated as such. The constructor lists the three radio buttons twice, `FormActivate` computes `levelI`, `levelII` and `levelIII` and then matches them to the buttons, `Button1Click` writes the three matches out again in the other direction, and `describeLevel` lists the buttons once more. Nothing ties these lists together, so a slip in one of them would load a level from one flag and save it to another.

The stale description comes from `describeLevel`. It calls `setAccessibleDescription` only inside the `if (radio->isChecked())` branch. When no radio button is checked, the loop ends without calling it, and the dialog keeps whatever description it had. That state is reachable, because the three flags in `T_Etat_Global` all start as false and `FormActivate` deliberately unchecks every button whose level is not in force.

Take all three flags false, and suppose the user checks `RadioButton2`, whose text might be "Niveau &II". The description becomes "Niveau II". If the dialog then goes away without "&Ok" and `FormActivate` runs again, the flags are still false, so `RadioButton2` is unchecked and `describeLevel` runs with nothing checked. Under the present lines the description is still "Niveau II", while under the new ones it is an empty string. This assumes the same dialog object is used for several openings, which is probably so but should be checked where the dialog is created.

I put the pairs into a constant table of member pointers, one into `Ui::Tnivform` for the button and one into `T_Etat_Global` for the flag. The table depends only on types, so it needs no instance and can live in an unnamed namespace, leaving the class declaration alone. Both loops in the constructor, the loading, the saving and the description then walk the same entries. A `QButtonGroup` with ids would be the more usual Qt answer, but it would still need a separate mapping from ids to flags, and it would bring its own exclusivity next to the `setAutoExclusive` handling that `FormActivate` relies on.

The order of the table carries meaning, so its comment has to say so. Today `levelII` requires `!levelI`, and `levelIII` requires that neither of the others holds, which amounts to taking the first flag set in the order I, II, III. `levelInForce` expresses exactly that by returning the first entry whose flag is true, or null if there is none. With `Niveau_I` false and both `Niveau_II` and `Niveau_III` true, the present code checks only `RadioButton2`. The new code finds the second entry and also checks only `RadioButton2`, and "&Ok" then writes false, true, false in both versions. When the result is null, no entry's address equals it, so every button is unchecked, as now.

For the description, I collect the text in a local `QString` and call `setAccessibleDescription` once after the loop. Clearing the description first and setting it inside the loop would be shorter, but it would pass through an empty value on every toggle, and assistive tools may pick up each change. If two buttons are checked for a moment, the last one in order still wins, as it does today.

There is one intermediate state to accept. When `FormActivate` moves from level I to level II, `RadioButton1` is unchecked before `RadioButton2` is checked, and each change emits `toggled`. The description is therefore briefly empty where it used to keep the old level, and then it names level II. Blocking signals during the loop would hide this, but the shared keyboard rules make only the checked radio button a Tab stop, and their code may well listen to `toggled`. I prefer to let the signals through, since the final `describeLevel` call leaves the right value anyway.

The rest of `FormActivate` keeps its shape. Exclusivity is still released on each button before `setChecked`, because an exclusive group would refuse to uncheck its only checked button, and it is restored on all three buttons afterwards. In the constructor, the toggle connections stay after `installDialogKeys`, so the order in which slots are connected does not move.

A test should check a level, clear all three flags, call `FormActivate`, and expect an empty `accessibleDescription()` and no checked button. It should also set each flag alone, and then several together, and verify both the checked button and the flags after `Button1Click`. Calling `Button1Click` with nothing checked should still leave all three flags false. If the form file sets a description of its own, the first refresh without a level will now clear it, so that is worth a look too.

@@ -8,6 +8,31 @@
 #include "Globals.h"
 #include "PixelFont.h"
 
+namespace {
+
+// A level of the dialog: the radio button that offers it and the shared flag that keeps it.
+struct LevelChoice {
+    QRadioButton *Ui::Tnivform::*radio;
+    bool T_Etat_Global::*flag;
+};
+
+// In order of precedence: of several flags set, the first one counts.
+constexpr LevelChoice levels[] = {
+    {&Ui::Tnivform::RadioButton1, &T_Etat_Global::Niveau_I},
+    {&Ui::Tnivform::RadioButton2, &T_Etat_Global::Niveau_II},
+    {&Ui::Tnivform::RadioButton3, &T_Etat_Global::Niveau_III},
+};
+
+// The entry of the level in force, or null while no flag is set.
+const LevelChoice *levelInForce() {
+    for (const LevelChoice &level : levels)
+        if (Etat_Global.*level.flag)
+            return &level;
+    return nullptr;
+}
+
+} // namespace
+
 Tnivform::Tnivform(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       ui_(std::make_unique<Ui::Tnivform>()) {
@@ -17,7 +42,8 @@
     setPalette(tavorim::classicPalette());
     const QFont font = tavorim::pixelFont(QStringLiteral("System"), 13);
     setFont(font);
-    for (QRadioButton *radio : {ui_->RadioButton1, ui_->RadioButton2, ui_->RadioButton3}) {
+    for (const LevelChoice &level : levels) {
+        QRadioButton *radio = ui_.get()->*level.radio;
         radio->setFont(font);
         // A button fills its ground with the button color, not the window's.
         radio->setAutoFillBackground(true);
@@ -28,8 +54,8 @@
     }
     tavorim::centerOnScreen(this);
     tavorim::installDialogKeys(this, nullptr);
-    for (QRadioButton *radio : {ui_->RadioButton1, ui_->RadioButton2, ui_->RadioButton3})
-        connect(radio, &QRadioButton::toggled, this, &Tnivform::describeLevel);
+    for (const LevelChoice &level : levels)
+        connect(ui_.get()->*level.radio, &QRadioButton::toggled, this, &Tnivform::describeLevel);
     connect(ui_->Button1, &QPushButton::clicked, this, &Tnivform::Button1Click);
 }
 
@@ -54,31 +80,32 @@
 void Tnivform::FormActivate() {
     // The level in force, resolved as the drills do: with two flags set, two exclusive choices
     // would be checked and "&Ok" would write two levels.
-    const bool levelI = Etat_Global.Niveau_I;
-    const bool levelII = !levelI && Etat_Global.Niveau_II;
-    const bool levelIII = !levelI && !levelII && Etat_Global.Niveau_III;
-    const std::pair<QRadioButton *, bool> levels[] = {
-        {ui_->RadioButton1, levelI}, {ui_->RadioButton2, levelII}, {ui_->RadioButton3, levelIII}};
+    const LevelChoice *inForce = levelInForce();
     // Each is set on its own, unchecked ones included, so the exclusive group must let go.
-    for (const auto &[radio, checked] : levels) {
+    for (const LevelChoice &level : levels) {
+        QRadioButton *radio = ui_.get()->*level.radio;
         radio->setAutoExclusive(false);
-        radio->setChecked(checked);
+        radio->setChecked(&level == inForce);
     }
-    for (const auto &level : levels)
-        level.first->setAutoExclusive(true);
+    for (const LevelChoice &level : levels)
+        (ui_.get()->*level.radio)->setAutoExclusive(true);
     describeLevel();
 }
 
 void Tnivform::Button1Click() {
-    Etat_Global.Niveau_I = ui_->RadioButton1->isChecked();
-    Etat_Global.Niveau_II = ui_->RadioButton2->isChecked();
-    Etat_Global.Niveau_III = ui_->RadioButton3->isChecked();
+    for (const LevelChoice &level : levels)
+        Etat_Global.*level.flag = (ui_.get()->*level.radio)->isChecked();
     accept();
 }
 
 void Tnivform::describeLevel() {
     // The level checked, said with the dialog as it opens: the focus starts on "&Ok".
-    for (const QRadioButton *radio : {ui_->RadioButton1, ui_->RadioButton2, ui_->RadioButton3})
+    // With no level checked it is empty, so that no earlier choice is announced.
+    QString description;
+    for (const LevelChoice &level : levels) {
+        const QRadioButton *radio = ui_.get()->*level.radio;
         if (radio->isChecked())
-            setAccessibleDescription(radio->text().remove(QLatin1Char('&')).simplified());
+            description = radio->text().remove(QLatin1Char('&')).simplified();
+    }
+    setAccessibleDescription(description);
 }
